The scene loader tests check in two unrelated ways that the screen is fully covered just before the load begins. The custom circle test has its own stepping loop, with no frame limit, so a load that never finishes would hang it. The plain fade test hides the same question in a three-part condition inside a loop. Let both read it from the recorded frames in the same way. The test that mixes the plain cover with the shrinking circle should also check its comment's claim that the circle does not grow during the cover. Keep the existing expectations.

The important moment in these tests is the last frame before the load begins, because the cover has to be complete by then. Two tests look for that frame today, and they share nothing. CustomCirclesGrowToCoverAndShrinkToUncover calls Step itself, keeps the circle's size from before each step in `before`, and copies it to `scaleBeforeLoad` when Game becomes the last entry of `scenes->begun`. PlainFadesCoverLoadUncoverThenCallBack uses the recorded samples, but finds the frame by comparing `samples[i + 1].seconds` with `begun` inside an EXPECT_TRUE.

The hand-written loop exists for one reason, which its own comment gives: the check needs the circle's size, and a Sample doesn't carry it. A Sample has the time, the overlay's alpha and the blocking and load flags. The cost is more than repetition. The loop is `while (Loader()->IsLoading())` with no bound, so a regression that leaves the loader busy would hang the test binary instead of failing one test. Run stops at its frame limit.

So the root fix is to record the circle's x scale in each Sample. I put `circleScale` right after `alpha`, since both describe how much of the screen is covered, and Run fills it in the same position of the braced initialiser. Tests without circles leave the `circle` pointer null, so Run has to test it before reading LocalScale. It records 0 in that case, and the comment on the field says so, because a 0 there means no circle and not a shrunken one.

With the size recorded, finding the frame becomes one small search over the samples. LastBeforeLoad returns a pointer to the sample just before the first one with `loadBegun` set. I prefer a pointer to an index or a copied Sample because there is a natural answer when no such frame exists, namely null, and a test can assert on that. FirstBegun stays as it is: it answers a different question, the time at which the load begins, and its -1 works well with the numeric comparisons.

The edge cases of the search deserve care. If no sample has a load begun, the result is null. If the very first sample already has it, there is no earlier frame, so the result must be null too and not a sample taken after the load began. The loop starts at index 1 and looks at the previous sample's flag before returning it, which covers that case as well as a run of a single frame.

Take three frames with circle sizes 20, 50 and 50, where the load begins in the third. The present loop enters the third step with `before` at 50 and stores that in `scaleBeforeLoad`. With the samples, the third is the first with `loadBegun` set, so LastBeforeLoad gives the second, whose `circleScale` is also 50. The two agree because Run samples after each step, and the size at the end of one frame is the size before the next step.

In the plain fade test the old condition is vacuous when there is no frame before the load. If the load begins in the first sample, no `samples[i + 1].seconds` equals `begun`, and each iteration passes whatever the alpha is. The check that `begun` is near 0.5 would still catch that mistake, so it isn't a hole in the test as a whole, but the covered check alone says nothing. Asserting that the sample exists and then comparing its alpha with 1 states the intent directly, and a failure prints the actual value through EXPECT_EQ. The loop keeps its other two checks, which really do apply frame by frame.

The custom circle test then becomes a call to Run, a maximum over the recorded sizes, and a look at the covered sample. The old loop could only end when the loader was idle, whereas Run may also give up at its limit, so I state that condition explicitly with an EXPECT_FALSE on IsLoading. Without it, a stalled load would be reported only through its side effects. The limit of 200 frames is over three seconds at the default step of a sixtieth of a second. That is probably ample for two circle fades of about half a second each.

The recorded size also lets AFadeOutBesideThePlainCoverUncoversWithTheShrinkingCircle prove something it only claims. Its comment says the circle was not grown during the cover, yet the timing check beneath it would pass if the circle had grown as well. The loader's `useCustomFadeAnimation` flag decides whether the cover uses the circle, and the test turns it off. The covered sample should therefore show alpha 1 and the circle still at the scale of 1 that the test gives it before the request. A grown circle would show 50 there.

I considered giving Run a callback for each frame instead, which would also remove the second loop. Each test would then keep its own state between frames again, and that is the awkward part of the present code. One more field in the sample is simpler, and the existing expectations on the final circle size and overlay alpha can stay exactly as they are.

@@ -24,6 +24,8 @@
 {
     double seconds; // unscaled time since the request
     float alpha;
+    // The x scale of the circle from AddCircles; 0 in a test that has no circle.
+    float circleScale;
     // True only while the overlay both blocks raycasts and is interactable.
     bool blocking;
     // Once true it stays true for the rest of a run, because it compares the growing list of begun
@@ -80,6 +82,7 @@
             Step();
             // Read after the step, so each sample shows the state at the end of its frame.
             samples.push_back({runtime->Clock().UnscaledTime() - start, Overlay()->alpha,
+                               circle ? circle->LocalScale().x : 0.0f,
                                Overlay()->blocksRaycasts && Overlay()->interactable,
                                scenes->begun.size() > begunBefore});
         }
@@ -93,6 +96,16 @@
         for (const Sample& s : samples)
             if (s.loadBegun) return s.seconds;
         return -1.0;
+    }
+
+    // Gives the last sample before the load began, the one in which the screen has to be fully
+    // covered. Null if no load begins, or if it has begun by the first sample. The result points
+    // into `samples`.
+    static const Sample* LastBeforeLoad(const std::vector<Sample>& samples)
+    {
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (samples[i].loadBegun) return samples[i - 1].loadBegun ? nullptr : &samples[i - 1];
+        return nullptr;
     }
 
     // Both stay null until the hook from AddCircles has run. The scene's objects own what they
@@ -124,12 +137,14 @@
     ASSERT_GT(begun, 0.0);
     // The load starts once the cover is complete, half a second in.
     EXPECT_NEAR(begun, 0.5, 0.05);
+    // The frame before the load began ended fully covered.
+    const Sample* covered = LastBeforeLoad(samples);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->alpha, 1.0f);
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         const Sample& s = samples[i];
         EXPECT_EQ(s.loadBegun, s.seconds >= begun);
-        // The frame before the load began ended fully covered.
-        EXPECT_TRUE(i + 1 == samples.size() || samples[i + 1].seconds != begun || s.alpha == 1.0f) << s.alpha;
         // Only the last sample may have input unblocked, since the overlay lets go in the frame
         // that ends the load.
         EXPECT_TRUE(i + 1 == samples.size() || s.blocking) << s.seconds;
@@ -172,6 +187,10 @@
     Loader()->LoadScene("Game");
     const std::vector<Sample> samples = Run();
     // Covered by the overlay's alpha (the circle was not grown), uncovered by the circle.
+    const Sample* covered = LastBeforeLoad(samples);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->alpha, 1.0f);
+    EXPECT_EQ(covered->circleScale, 1.0f); // still the size set above
     EXPECT_NEAR(FirstBegun(samples), 0.5, 0.05);
     // The circle does the uncovering, so the overlay's alpha is left at 1 and only its hold on
     // input ends.
@@ -187,22 +206,15 @@
     LoadNow("Splash");
     Loader()->LoadScene("Game");
     EXPECT_EQ(circle->LocalScale().x, 0.0f); // the from-value applies at once
+    const std::vector<Sample> samples = Run();
+    EXPECT_FALSE(Loader()->IsLoading()); // finished within Run's frame limit
     float largest = 0.0f;
-    float scaleBeforeLoad = -1.0f;
-    // Steps by hand instead of calling Run, because the check needs the circle's size from the
-    // frame before the load began.
-    while (Loader()->IsLoading())
-    {
-        const float before = circle->LocalScale().x;
-        const bool begunBefore = scenes->begun.back() == "Game";
-        Step();
-        largest = std::max(largest, circle->LocalScale().x);
-        // True in one frame only, the one in which Game joins the list; `before` is then the size
-        // at the end of the previous frame.
-        if (!begunBefore && scenes->begun.back() == "Game") scaleBeforeLoad = before;
-    }
+    for (const Sample& s : samples)
+        largest = std::max(largest, s.circleScale);
     EXPECT_FLOAT_EQ(largest, 50.0f);
-    EXPECT_EQ(scaleBeforeLoad, 50.0f); // fully covered when the load began
+    const Sample* covered = LastBeforeLoad(samples);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->circleScale, 50.0f); // fully covered when the load began
     EXPECT_EQ(circle->LocalScale().x, 0.0f);
     EXPECT_EQ(Overlay()->alpha, 0.0f); // the plain overlay never showed
 }
